The writers' tests repeat their own scaffolding. The JPEG and GIF tests each walk every pixel with their own loops, the deflate round trip hides its one check behind an inline byte generator, and the checksum and repetition tests restate their inputs by hand. That generator also draws two random numbers inside one call, so a fixed seed can give different bytes under different compilers. Each of these tests should read as input, action and limit, and the seeded bytes should not depend on the compiler. All current limits and expected values must stay as they are.

The JPEG test and the GIF test ask the same question: how far does the decoded image lie from the picture that went into the encoder? Each answers it with its own double loop over `picture.height` and `picture.width`, its own call to `image.pixel(x, y)` and its own subtraction per channel. They differ only in what they keep. The JPEG test keeps the largest difference of any channel, and the GIF test keeps the mean difference of green.

The deflate round trip has a different form of the same problem. Its check is a single `ASSERT_TRUE`, but most of the loop body builds the input: a `while` loop, a condition that sometimes copies an earlier stretch, and a comment explaining that condition. A reader has to get through the generator before finding out what is being tested.

The generator also contains a real flaw. It calls `bytes.mid` with two `random.between` calls as arguments, and C++ leaves the order of evaluating those arguments to the compiler. The header of `Random` warns about exactly this and asks for one draw a statement. A fixed seed is meant to give the same bytes everywhere, and here it does not guarantee that.

A small example shows the effect. Suppose `bytes` holds 100 bytes and the next two raw values from the generator are 7 and 1205. Evaluated left to right, the position is 7 % 100 = 7 and the length is 1 + 1205 % 600 = 6. Evaluated right to left, the length is 1 + 7 % 600 = 8 and the position is 1205 % 100 = 5. One compiler copies 6 bytes from position 7, and another copies 8 bytes from position 5. From then on the sizes differ, so the loop can consume a different number of draws and later rounds can diverge as well.

I move the generator into `bytesWithRepeats`, which takes the `Random` by reference together with the size and the alphabet. Inside it, `from` and `length` are drawn in separate statements, in the order in which the arguments are written today. For the example above the result is always 6 bytes from position 7. The reference matters: a copy of the generator would leave the test's own `random` without those draws, and the rounds would no longer follow one another in a single sequence.

Everything else about the generator stays. The draw of `between(0, 3)` still comes before the size test in the condition, so it is consumed even when there are too few bytes to copy from. The loop still ends only once `bytes.size()` reaches `size`, which means a copy can carry the result past that number. The round trip already passes `bytes.size()` to `unpacked` instead of the requested size, so this overshoot does no harm, but I say so in the helper's comment because its parameter is called `size`.

On a compiler that evaluates those arguments right to left, the 60 rounds will now use other bytes than before. I accept that, because the property under test is that any bytes come back unchanged, and no expected value in that test depends on particular bytes. The size and the alphabet remain two draws in the test itself, each in its own statement, so the ranges that the test's comment describes are still next to it.

For the pictures I introduce `Deviation`, a small struct with `worst` and `meanGreen`, and a function `deviation` that fills both in one pass. I considered a template that visits every pixel and lets each test accumulate what it wants. That would remove the loops, but each test would still need a lambda, an accumulator and its own channel arithmetic, which is most of what makes them long now. Two named numbers are easier to read at the point of the check.

The arithmetic carries over directly. If a decoded pixel is (120, 64, 200) and the picture holds (118, 69, 199), the differences are 2, 5 and 1. The JPEG loop today raises `worst` to 5 if it was lower, and the GIF loop would add 5 to its sum. The shared function does both for the same pixel. `worst` starts at 0 and the green sum is a `qint64`, just as they are in the separate loops.

The GIF limit depends on integer division, so I keep it. Today the test divides the sum by 500 * 375, which is 187500. A sum of 4781250 gives 25.5, which is cut to 25 and passes the check for less than 26, while a sum of 4875000 gives exactly 26 and fails. The function divides by the picture's own width times its height, which is the same 187500 for a 500 by 375 picture, and it truncates in the same way.

I deliberately leave the size assertions in the tests and do not move them into `deviation`. An `ASSERT_EQ` inside a helper only returns from that helper, and the test would carry on with a meaningless result. Comparing against `picture.width` and `picture.height` there would also be weaker than comparing against the literal 203 by 151 or 500 by 375. With the assertions where they are, `deviation` runs only after the image has the expected size, so its pixel reads stay inside the image. I state that precondition in its comment.

I do not widen the GIF check to red and blue, although the new function could easily provide them. The present check covers green alone, and I have no basis in this code for claiming that the other channels meet the same limit. For the same reason the JPEG limit stays at 6 over all three channels.

The two smaller places get a named input. The checksum test writes "123456789" four times although its comment says that one input is used, so a single `digits` makes that literally true, and the four expected values are untouched. The repetition test writes 500 twice and counts the phrase's 19 bytes by hand. With the repeated data in a variable, the limit becomes `bytes.size() / 40`, which is 9500 / 40 and therefore still 237, and it can no longer drift from the phrase.

The helpers belong beside `unpacked` in the anonymous namespace, since they serve only these tests. I also include `<cstdint>`, because `deviation` names `std::uint8_t` and should not rely on another header for it. No new test case is needed: the existing checks already pin down the round trip, the two picture limits, the checksums and the packed size, and each of them has to hold with the same numbers afterwards.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 
 #include "samples/Checksums.h"
 #include "samples/Deflate.h"
@@ -25,6 +26,48 @@
     return qUncompress(framed + zlib);
 }
 
+// Bytes from 0 to alphabet - 1, with copies of earlier stretches among them so that the packer
+// meets back-references. The last copy may carry the result past `size`.
+QByteArray bytesWithRepeats(Random& random, int size, int alphabet) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        // When between(0, 3) gives zero, up to 600 earlier bytes are copied. The bytes.size() > 10
+        // test keeps the copy source from being nearly empty.
+        if (random.between(0, 3) == 0 && bytes.size() > 10) {
+            // One draw a statement, so that every compiler draws in the same order.
+            const int from = random.between(0, static_cast<int>(bytes.size()) - 1);
+            const int length = random.between(1, 600);
+            bytes += bytes.mid(from, length);
+        }
+        bytes += static_cast<char>(random.between(0, alphabet - 1));
+    }
+    return bytes;
+}
+
+// How far a decoded image lies from the picture that its file was written from.
+struct Deviation {
+    int worst = 0;         // the largest difference of any channel at any pixel
+    qint64 meanGreen = 0;  // the mean absolute difference of the green channel, rounded down
+};
+
+// The image must have the size of the picture; the tests assert that first.
+Deviation deviation(const QImage& image, const Picture& picture) {
+    int worst = 0;
+    qint64 greenSum = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb seen = image.pixel(x, y);
+            const std::uint8_t* p = picture.pixel(x, y);
+            const int red = qAbs(qRed(seen) - p[0]);
+            const int green = qAbs(qGreen(seen) - p[1]);
+            const int blue = qAbs(qBlue(seen) - p[2]);
+            worst = std::max({worst, red, green, blue});
+            greenSum += green;
+        }
+    }
+    return {worst, greenSum / (static_cast<qint64>(picture.width) * picture.height)};
+}
+
 // A fixed seed must give these exact first values. Any change to the generator shifts every sample
 // drawn from it.
 TEST(SampleRandom, FirstNumbers_AreThoseOfTheReference) {
@@ -35,13 +78,14 @@
 }
 
 TEST(SampleChecksums, CheckWord_GivesThePublishedValues) {
-    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    const QByteArray digits("123456789");
+    EXPECT_EQ(crc32(digits), 0xCBF43926u);
     EXPECT_EQ(adler32("Wikipedia"), 0x11E60398u);
     // The same routine is checked at widths of 32, 16 and 8 bits on one input, with its polynomial
     // and start value passed in.
-    EXPECT_EQ(plainCrc("123456789", 32, 0x04C11DB7, 0xFFFFFFFF), 0x0376E6E7u);
-    EXPECT_EQ(plainCrc("123456789", 16, 0x8005, 0), 0xFEE8u);
-    EXPECT_EQ(plainCrc("123456789", 8, 0x07, 0), 0xF4u);
+    EXPECT_EQ(plainCrc(digits, 32, 0x04C11DB7, 0xFFFFFFFF), 0x0376E6E7u);
+    EXPECT_EQ(plainCrc(digits, 16, 0x8005, 0), 0xFEE8u);
+    EXPECT_EQ(plainCrc(digits, 8, 0x07, 0), 0xF4u);
 }
 
 TEST(SampleDeflate, AnyBytes_ComeBackUnchanged) {
@@ -49,26 +93,18 @@
     // There are 60 rounds with sizes from 0 to 90000 and alphabets from 1 to 256. Small alphabets
     // give long runs, and a size of 0 covers empty input.
     for (int round = 0; round < 60; ++round) {
-        QByteArray bytes;
         const int size = random.between(0, 90000);
         const int alphabet = random.between(1, 256);
-        while (bytes.size() < size) {
-            // When between(0, 3) gives zero, up to 600 earlier bytes are copied so that the packer
-            // meets back-references. The bytes.size() > 10 test keeps the copy source from being
-            // nearly empty.
-            if (random.between(0, 3) == 0 && bytes.size() > 10)
-                bytes +=
-                    bytes.mid(random.between(0, static_cast<int>(bytes.size()) - 1), random.between(1, 600));
-            bytes += static_cast<char>(random.between(0, alphabet - 1));
-        }
+        const QByteArray bytes = bytesWithRepeats(random, size, alphabet);
         // ASSERT stops at the first round that fails and reports its number.
         ASSERT_TRUE(unpacked(zlibStream(bytes), bytes.size()) == bytes) << round;
     }
 }
 
 TEST(SampleDeflate, Repetition_IsPacked) {
-    // 500 copies of 19 bytes make 9500, which must pack to fewer than 19 × 500 / 40 = 237 bytes.
-    EXPECT_LT(deflate(QByteArray("sun, sand and sea; ").repeated(500)).size(), 19 * 500 / 40);
+    const QByteArray bytes = QByteArray("sun, sand and sea; ").repeated(500);
+    // 500 copies of 19 bytes make 9500, which must pack to fewer than 9500 / 40 = 237 bytes.
+    EXPECT_LT(deflate(bytes).size(), bytes.size() / 40);
 }
 
 TEST(SampleFixed, SquareRoot_IsTheWholePart) {
@@ -103,29 +139,16 @@
     options.restartInterval = 3;
     const QImage image = QImage::fromData(encodeJpeg(picture, options));
     ASSERT_EQ(image.size(), QSize(203, 151));
-    int worst = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const QRgb seen = image.pixel(x, y);
-            const std::uint8_t* p = picture.pixel(x, y);
-            worst = std::max(
-                {worst, qAbs(qRed(seen) - p[0]), qAbs(qGreen(seen) - p[1]), qAbs(qBlue(seen) - p[2])});
-        }
-    }
     // The largest difference of any channel at any pixel may be at most 6.
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(deviation(image, picture).worst, 6);
 }
 
 TEST(SampleGif, ManyColours_OutgrowTheCodeTableAndStillDecode) {
     const Picture picture = sceneNamed("meadow").paint(500, 375);
     const QImage image = QImage::fromData(gifFile({picture}, 0));
     ASSERT_EQ(image.size(), QSize(500, 375));
-    qint64 sum = 0;
     // Only the green channel is compared, as a mean absolute difference over all 500 × 375 pixels.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            sum += qAbs(qGreen(image.pixel(x, y)) - picture.pixel(x, y)[1]);
-    EXPECT_LT(sum / (500 * 375), 26);  // half a step of the palette
+    EXPECT_LT(deviation(image, picture).meanGreen, 26);  // half a step of the palette
 }
 
 TEST(SampleScenes, EveryMotif_HasAName_AndIsMoreThanOneColour) {
